A catalogue entry does not keep its Zip64 values reliably. A disk number of 65535 or more is cut to 16 bits when it is written or when the entry is copied, and a local header found 4 GB or more into a stream gets a cut offset. An entry loaded a second time, or filled through AssignTo, can also present a 64-bit value that its own header never supplied. Such numbers look valid but point to the wrong place. Large disk numbers and offsets should survive whole, and a value that was not supplied should be reported as missing.

The header keeps sizes and offsets in 32-bit fields and the disk number in a 16-bit field. A field of all ones means that the real number is in the Zip64 record, where the Supplied bits say which values are held. StoreWideValue applies that rule for the 32-bit fields. The disk number has its own version of the rule, and two other places bypass the rule with a plain cast.

WriteDiskStart compares Value with AllOnes32, although the field it fills is 16 bits wide. Only 0xFFFFFFFF therefore reaches the Zip64 record, and any other value is cast to uint16_t. With an input of 70000, the present lines store 70000 - 65536 = 4464 in DiskNumberStart and touch no record. That is an ordinary-looking disk number, so nothing downstream can tell that it is wrong. The value 65535 goes wrong in a quieter way: the field then holds all ones with no record behind it, which is exactly how a missing value looks.

The copy has the same weakness. Without ThroughAccessors it assigns static_cast<uint16_t>(ReadDiskStart()). If the source holds 70000 in its record, the destination field becomes 4464. The record is copied a few lines later with the right number, but a field that is not all ones gives no reason to consult it. The sorted catalogue compares entries by ReadDiskStart, so a copied entry would sort among the wrong disks.

ReadLocalHeader does the same to an offset by casting start to uint32_t. A local header at position 5000000000 gets RelativeOffset 705032704, a position nearly 4.3 GB too early. This matters most when entries are rebuilt from local headers, because the stream position is then the best evidence of where the entry is. A start whose low 32 bits are all ones has a further problem: the field is set before ParseExtraField runs, so a Zip64 block in the local extra field could be asked for an offset that the header never announced.

For the write side I prefer to make StoreWideValue serve both field widths over correcting the comparison inside WriteDiskStart. The correction alone would work, but it would leave two copies of one rule, and the disk number is wrong today precisely because its copy differs. As a template on the field type and the record member's type, the function derives the all-ones mark from the field itself: 0xFFFF for the disk number and 0xFFFFFFFF for the others. The int64_t parameter stays, so the calls for the sizes and the offset compile as they are, and their threshold does not move.

With that, WriteDiskStart(70000) leaves 0xFFFF in the field, 70000 in the record and the z64Disk bit set. WriteDiskStart(65535) also goes to the record, as a 32-bit field already does for its own all-ones value. WriteDiskStart(5) still puts 5 in the field, and WriteDiskStart(0xFFFFFFFF) gives the same field and record as before. Negative offsets keep their present treatment, because the comparison is still made on the value as uint64_t.

In the copy I use one assignment for both modes: the number itself if it is below AllOnes16, otherwise all ones. The record copied below then carries the large number together with its Supplied bits. Copying the raw field would be simpler, but a source can hold all ones in the field and a small number, say 3, in the record. Today the destination field becomes 3 in that case, and I want to keep that. Calling WriteDiskStart here would also create a record in the destination when the source's disk number is merely missing, which serves no purpose.

The copy has a second problem, in the branch for a source without a record. It clears Supplied only when ThroughAccessors is false. When a size or an offset is written through its accessor, a source field of all ones with nothing behind it arrives as the number 4294967295, and StoreWideValue marks it as held. The copy then claims a value that the source lacks, and MissingZip64Value can no longer report it. A bit left in a reused destination survives in the same way.

Dropping the ThroughAccessors condition is safe there. A source without a record can only have values that fit their fields, or all-ones fields that nothing explains. Neither case needs a Supplied bit in the destination, so clearing the bits loses no real number. The record object itself stays, as it already does for the other mode, so references to it remain valid.

Loading has a matching gap. ClearLoadedState exists so that a value from an earlier load never stays behind, yet it does not touch Zip64Values. Suppose an entry is loaded from a header whose block gives a compressed size of 6000000000, and is then reused for a header with an all-ones size and no Zip64 block. The second entry would report 6000000000. Setting Supplied to 0 at that point makes it report a missing value, and TakeZip64Block sets the bits again for whatever the new block provides. The opening code asks MissingZip64Value before it checks a shifted offset, so an honest answer matters there.

In ReadLocalHeader the order matters as much as the width. I store the offset through WriteRelativeOffset after the extra field has been parsed. Until then RelativeOffset should still be the 0 that LoadFromLocalRecord probably leaves, which is worth confirming, so the block is not consulted for an offset. For a header below 4294967295 the resulting field is the same as today. From that position on, the field holds all ones and the record holds start, which ReadRelativeOffset returns.

Tests should pin disk numbers 65534, 65535 and 70000 through WriteDiskStart, Assign and AssignTo, checking ReadDiskStart and MissingZip64Value each time. A source with an all-ones size and no record should still be missing that size after AssignTo, including when the destination held one before. Reloading one entry covers the stale value. For the local header, a small stream class that reports a position of 5000000000 is enough, so no large file is needed.

@@ -191,10 +191,9 @@
     Dest.CentralExtraLength = CentralExtraLength;
     Dest.LocalExtraLength = LocalExtraLength;
     Dest.FileCommentLength = FileCommentLength;
-    if (ThroughAccessors)
-        Dest.WriteDiskStart(ReadDiskStart());
-    else
-        Dest.DiskNumberStart = static_cast<uint16_t>(ReadDiskStart());
+    // A number too large for the field leaves all ones there; the record copied below has it.
+    const uint32_t disk = ReadDiskStart();
+    Dest.DiskNumberStart = disk < AllOnes16 ? static_cast<uint16_t>(disk) : AllOnes16;
     Dest.InternalAttributes = InternalAttributes;
     Dest.ExternalAttributes = ExternalAttributes;
     if (ThroughAccessors)
@@ -214,8 +213,10 @@
         values.RelativeOffset = Zip64Values->RelativeOffset;
         values.DiskNumberStart = Zip64Values->DiskNumberStart;
         values.Supplied = Zip64Values->Supplied;
-    } else if (Dest.Zip64Values && !ThroughAccessors) {
-        // The record stays, but values of an earlier entry must not stand in for this one's.
+    } else if (Dest.Zip64Values) {
+        // The record stays, but values of an earlier entry must not stand in for this one's. Nor
+        // must the all ones that a write accessor was just given for a value this entry lacks:
+        // without a record here, what is missing stays missing in the copy.
         Dest.Zip64Values->Supplied = 0;
     }
     if (FileCommentLength != 0 && !EntryComment.empty()) {
@@ -259,6 +260,10 @@
 }
 
 void TZipHeaderInfo::ClearLoadedState() {
+    // The record stays for the next Zip64 block to fill, but it holds nothing until then: a
+    // field of all ones must not read as the value of an earlier header.
+    if (Zip64Values)
+        Zip64Values->Supplied = 0;
     CentralRecordOffset = 0;
     EntryComment.clear();
     Matched = false;
@@ -440,12 +445,15 @@
     const std::string raw = name;
     name = DecodeStoredName(std::move(name), header.GeneralPurposeFlag, -1);
     LoadFromLocalRecord(header, name);
-    RelativeOffset = static_cast<uint32_t>(start);
     if (LocalExtraLength != 0) {
         const int64_t extraStart = Stream.Position();
         ParseExtraField(Stream, LocalExtraLength, &raw);
         Stream.SetPosition(extraStart);
     }
+    // The offset is where the header was found, not something the header states. It is stored
+    // after the extra field is taken, so that all ones in the field, as a place beyond 32 bits
+    // leaves there, do not make a Zip64 block supply an offset.
+    WriteRelativeOffset(start);
     NoteUnusableName(raw);
     TakeAesMethod();
     return true;
@@ -597,18 +605,22 @@
 
 namespace {
 
-// A value that fits stays in the 32-bit field; a larger one goes to the Zip64 record, and the
-// field then holds all ones. So does a negative one (an offset moved before the start), whole:
-// cut to 32 bits it would pass for a place in the file, kept whole it reads as none.
-void StoreWideValue(TZipHeaderInfo& entry, uint32_t& field, uint64_t TZip64ExtraInfo::*wide, unsigned flag,
+// A value that fits stays in the header field, which has 32 bits, or 16 for the disk number; a
+// larger one goes to the Zip64 record, and the field then holds all ones. All ones itself counts
+// as larger: in the field it says no more than that the record has the value. A negative value
+// (an offset moved before the start) goes to the record too, whole: cut to the field's width it
+// would pass for a place in the file, kept whole it reads as none.
+template <typename FieldType, typename WideType>
+void StoreWideValue(TZipHeaderInfo& entry, FieldType& field, WideType TZip64ExtraInfo::*wide, unsigned flag,
                     int64_t Value) {
-    if (static_cast<uint64_t>(Value) >= AllOnes32) {
+    constexpr FieldType allOnes = static_cast<FieldType>(AllOnes32);
+    if (static_cast<uint64_t>(Value) >= allOnes) {
         TZip64ExtraInfo& values = entry.EnsureZip64Values();
-        values.*wide = static_cast<uint64_t>(Value);
+        values.*wide = static_cast<WideType>(Value);
         values.Supplied |= flag;
-        field = AllOnes32;
+        field = allOnes;
     } else {
-        field = static_cast<uint32_t>(Value);
+        field = static_cast<FieldType>(Value);
     }
 }
 
@@ -627,14 +639,7 @@
 }
 
 void TZipHeaderInfo::WriteDiskStart(uint32_t Value) {
-    if (Value == AllOnes32) {
-        TZip64ExtraInfo& values = EnsureZip64Values();
-        values.DiskNumberStart = Value;
-        values.Supplied |= z64Disk;
-        DiskNumberStart = AllOnes16;
-    } else {
-        DiskNumberStart = static_cast<uint16_t>(Value);
-    }
+    StoreWideValue(*this, DiskNumberStart, &TZip64ExtraInfo::DiskNumberStart, z64Disk, Value);
 }
 
 bool TZipHeaderInfo::MissingZip64Value() const {
